When a sound effect with several recordings is triggered again while one of them is still playing, the random choice can land on that same recording. The earlier play then has its position, velocity and volume overwritten, although another recording may be free. An effect should use a recording that is not playing when its resource has one, so that overlapping effects stay distinct. Otherwise the random choice should stand.

PlaySoundEffect takes whatever resource->GetRandomSound() returns and writes the new transform into it straight away. As the comment there says, that recording is a loaded sound shared by every play of the resource, so its transform, velocity and volume are overwritten on each play. Nothing checks whether the recording is still playing from an earlier trigger. With two or more recordings, a second explosion can therefore take over the sound object of the first one while another recording sits idle.

The smallest remedy is to keep the random draw and look further only when the drawn recording reports IsPlaying(). WaveResource already offers GetNumSounds and GetSoundAt, and nSound3 offers IsPlaying, so a file-local helper is enough and no header has to change. Creating a fresh sound for each play, as CreateSound does for entities, would also separate the plays, but somebody would then have to own, load and release each one-shot sound. Drawing at random again until an idle recording turns up has no natural bound and uses more of the process-wide random numbers. One draw per effect keeps that consumption as it is.

The search for a replacement starts just after the drawn recording and wraps around. Starting at index 0 each time would favour the first recordings whenever the resource is busy. Take three recordings where the draw gives index 1 and that recording is playing. Today index 1 is used and its earlier play loses its position. With the search, index 2 is tried first and used if it is idle; if it is playing too, index 0 is next. When the draw gives an idle recording, the helper returns it at once, so the choice is the same as today.

If all recordings are playing, the drawn one is returned, which is today's behaviour. Dropping the effect instead would silence sounds that callers such as the combat effects get now, and the engine's tracks probably still let such a recording overlap itself. A resource with a single recording takes the same path: the loop over the others has no iterations, and the recording is reused. The assertion on the drawn sound has to move into the helper, because IsPlaying is called on the pointer there. One limit remains: a sound that is queued between frames starts at the next BeginScene, so IsPlaying probably does not report it until then, and two triggers before that point can still share a recording.

A test should use a resource with several recordings whose playing state it controls. It should pin down that an idle draw is kept, that a playing draw gives way to an idle recording, including one that is reached only by wrapping past the last index, and that the draw stands when all recordings are playing. A single recording that is already playing should still be chosen. The comment at the call also needs to say that sharing now happens only when no recording is idle.

@@ -13,6 +13,37 @@
 {
 VL_IMPLEMENT_SINGLETON(Audio::Server)
 
+namespace
+{
+/// a random recording of the resource; when that one is still playing, the next idle one after it,
+/// or the random one after all when every recording is playing
+nSound3* ChooseRecording(const WaveResource* resource)
+{
+    nSound3* chosen = resource->GetRandomSound();
+    n_assert(chosen);
+    if (!chosen->IsPlaying())
+    {
+        return chosen;
+    }
+    int chosenIndex = 0;
+    while (resource->GetSoundAt(chosenIndex) != chosen)
+    {
+        chosenIndex++;
+    }
+    // Starting after the chosen recording keeps the first ones from being favoured.
+    const int numSounds = resource->GetNumSounds();
+    for (int i = 1; i < numSounds; i++)
+    {
+        nSound3* other = resource->GetSoundAt((chosenIndex + i) % numSounds);
+        if (!other->IsPlaying())
+        {
+            return other;
+        }
+    }
+    return chosen;
+}
+}
+
 Server::Server() :
     isOpen(false),
     time(0.0),
@@ -104,10 +135,10 @@
     {
         return;
     }
-    // The chosen recording is the loaded sound shared by every play of the resource, so its
-    // transform, velocity and volume are overwritten on each play.
-    nSound3* sound = resource->GetRandomSound();
-    n_assert(sound);
+    // The recordings are loaded sounds shared by every play of the resource, so the chosen one's
+    // transform, velocity and volume are overwritten on each play. One that is still playing is
+    // taken only when the resource has no idle recording.
+    nSound3* sound = ChooseRecording(resource);
     matrix44 transform;
     transform.SetTranslation(position);
     sound->SetTransform(transform);
